The tests check what HostIOManager hands back to a caller, but hardly what it reports to the host. Nothing checks the request log or the messages that modules post, and the text of the last failure is checked once, for a refusal, without checking that a later success clears it. The host window depends on these reports, so a stale error or a wrong log entry would go unnoticed. Please cover the request log, including a request that times out, the delivery of messages with Latin-1 text, and the last failure's text after different failures and after a success.

HostIOManager has two kinds of output. One is the result code and answer that a request returns to its caller. The other is what it reports to the host: the requestLogged signal, the messagePosted signal and the text from last_error(). The tests concentrate on the first kind, and the second is almost untouched.

The closest existing check is in readsWritesAndCommands. A refused "korvane cascade scan_slaves" returns ErrorReply, the answer is "korvane error busy", and last_error() must contain "busy". The test ends there. If last_error() kept returning the "busy" text after the next successful read, that check would still pass, although the IOManager interface promises an empty text after a success.

The case with the unreachable controller has a similar gap. The nobody object gets NotConnected from open_connection() and again from get_parameter(), but its error text is never inspected. An empty explanation for a controller that cannot be reached would pass as well.

I add the missing half of both checks in place, because the failure is already set up there. After the "busy" refusal, a read of "system model" must return 0 and last_error() must be empty. After the failed read on nobody, last_error() must not be empty. I don't compare the wording in the new checks, since the interface promises a text but not a particular one, and a test that fixes the phrasing would break for no useful reason.

Two further kinds of failure get a test of their own: a reply that does not fit its request, and a request that cannot be formatted. A read of "system access" gives Malformed, and a null format gives BadRequest. In both cases the text must be set after the failure and empty after a read of "system model". The two differ in an important way, because the header says that a malformed reply drops the connection. So the first recovery also goes through a reconnect, while the second failure never reaches the network at all.

For the request log I use QSignalSpy on requestLogged. It belongs to the Qt Test library that the file already uses, and it records the arguments without a hand-written slot. The alternative is a lambda that appends to a list, but that would only rebuild the spy. I include the QSignalSpy header explicitly, in line with the other Qt classes that the file names.

The log tests use a local HostIOManager and not the shared m_iom. QCOMPARE and QVERIFY return from the test function on failure, so a set_request_logging(false) at the end of the function might never run on the shared object. With a local object the logging state disappears with it, and one failed check cannot influence later tests. The price is a second connection to the simulator, which should be harmless, as the simulator probably serves several clients at once.

The first log test starts with logging off: a read of "system model" must leave the spy empty. Then logging is switched on and four requests follow: a read, a read with a formatted index, a write and a refused command. The read of "system model" must appear as "korvane get system model | korvane set system model VESTRAL | 0". The read with "cascade connected_slave d%2.2d" and the argument 1 must appear with "d01", which shows that the log holds the formatted line and not the format. The refused command must appear with the reply "korvane error busy" and the result -3.

The same test compares the number of log entries with the growth of request_count(). All four requests really are sent, so both numbers must be 4. I leave requests that are refused before sending out of the log test, because requestLogged is documented as carrying the line sent, and it is open whether a line that was never sent belongs in the log. Finally, logging is switched off again and one more read must not add an entry.

The second log test covers a request without a reply. The header documents the reply as empty in that case, so a read of "system protocol" with a reply time-out of 300 ms must be logged with an empty reply and the result -1. The entry also carries the elapsed time in microseconds. I require at least 290000, slightly below the 300 ms, so that timer granularity does not cause a failure. This also catches a value reported in milliseconds, which would be about 300. A following read must be logged normally, so the log has to survive the dropped connection.

To keep the comparisons readable, a small helper turns a spy into a list of strings of the form "request | reply | result". A failing QCOMPARE on such lists then reports the entry that differs, which separate comparisons of three arguments would make harder to read. The helper trims the request and the reply, because the documentation does not say whether the line terminator is included in the logged line, and that detail is not what I want to pin down. The elapsed time stays out of the strings, since it varies from run to run.

The message test sends the text "Caf\xe9 100% full" with receiver "host", sender "cascade" and type 7. The byte 0xe9 is é in Latin-1 but is not valid UTF-8 at that place, so decoding it as UTF-8 would give a different string and fail the comparison. The percent sign checks that the text is taken literally, because send_message() has no format arguments. I run it on the connected m_iom and on an object that was never opened, because an error report must reach the host window precisely when there is no controller. It must also leave request_count() unchanged.

The scenario itself stays as it is. The refusal, the slow "system protocol" and the unfitting "system access" reply should all come from faults that the simulator's scenario already sets up, and none of them should be limited to a single use. That matters for the delay in particular, since another test may read the same parameter first. The write of "cascade scan_slaves_lan no" changes a setting on this simulator, but I expect no other test to rely on its previous value there, as the LAN scan tests use a simulator of their own.

I leave out the pause before reconnecting after a failed connect. On the loopback interface a refused connect normally returns at once, so a timing check could not distinguish the pause from a quick new attempt. The opening comment of the file lists what is tested, so it also has to mention the request log, the last failure and the messages. The new checks rest on the documented behaviour of HostIOManager and need no change outside the tests.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The host's IOManager against a running simulator: reads, writes, commands,
 // a late reply, a dropped connection, an overlong value, malformed replies
-// and requests that must never be sent. Then the simulator as a controller:
+// and requests that must never be sent. Also what it reports to the host: the
+// request log, the last failure, the modules' messages. Then the simulator as
+// a controller:
 // the LAN scan with its real UDP probes, adding and removing slaves,
 // hand-entered controllers (also one the LAN scan cannot see) and garbage
 // input over TCP. Addresses 127.0.5.10 - 127.0.5.39.
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QtTest>
 #include <cstring>
@@ -95,6 +98,9 @@
         QCOMPARE(m_iom.send_command(answer, "korvane cascade scan_slaves"), int(HostIOManager::ErrorReply));
         QCOMPARE(answer, "korvane error busy");
         QVERIFY(m_iom.last_error().contains(QLatin1String("busy")));
+        // The next success clears the refusal's text.
+        QCOMPARE(m_iom.get_parameter(answer, "system model"), 0);
+        QVERIFY2(m_iom.last_error().isEmpty(), qPrintable(m_iom.last_error()));
     }
 
     // A reply time-out set for one request holds for that request only; its
@@ -124,6 +130,7 @@
         HostIOManager nobody;
         QCOMPARE(nobody.open_connection("127.0.5.19", HostIOManager::DefaultPort), int(HostIOManager::NotConnected));
         QCOMPARE(nobody.get_parameter(answer, "system model"), int(HostIOManager::NotConnected));
+        QVERIFY(!nobody.last_error().isEmpty());
     }
 
     void overlongValueIsCutToTheAnswerBuffer()
@@ -166,6 +173,88 @@
         QCOMPARE(m_iom.request_count(), before);
     }
 
+    // A reply that does not fit and a request that is never sent both leave
+    // an error text, and the next success clears it.
+    void lastErrorIsSetByAFailureAndClearedByASuccess()
+    {
+        char answer[AnswerSize];
+        QCOMPARE(m_iom.get_parameter(answer, "system access"), int(HostIOManager::Malformed));
+        QVERIFY(!m_iom.last_error().isEmpty());
+        QCOMPARE(m_iom.get_parameter(answer, "system model"), 0);
+        QVERIFY2(m_iom.last_error().isEmpty(), qPrintable(m_iom.last_error()));
+
+        QCOMPARE(m_iom.get_parameter(answer, nullptr), int(HostIOManager::BadRequest));
+        QVERIFY(!m_iom.last_error().isEmpty());
+        QCOMPARE(m_iom.get_parameter(answer, "system model"), 0);
+        QVERIFY2(m_iom.last_error().isEmpty(), qPrintable(m_iom.last_error()));
+    }
+
+    // The log tests use a connection of their own, so that a failed check
+    // never leaves logging on for the tests after it.
+    void requestLogHoldsWhatIsSentWhileItIsOn()
+    {
+        HostIOManager iom;
+        QCOMPARE(iom.open_connection(Master, HostIOManager::DefaultPort), int(HostIOManager::Ok));
+        QSignalSpy log(&iom, &HostIOManager::requestLogged);
+        char answer[AnswerSize];
+        QCOMPARE(iom.get_parameter(answer, "system model"), 0);
+        QCOMPARE(entries(log), QStringList());
+
+        iom.set_request_logging(true);
+        const int before = iom.request_count();
+        QCOMPARE(iom.get_parameter(answer, "system model"), 0);
+        QCOMPARE(iom.get_parameter(answer, "cascade connected_slave d%2.2d", 1), 0);
+        QCOMPARE(iom.set_parameter("cascade scan_slaves_lan no"), 0);
+        QCOMPARE(iom.send_command(answer, "korvane cascade scan_slaves"), int(HostIOManager::ErrorReply));
+        const QStringList expected({"korvane get system model | korvane set system model VESTRAL | 0",
+                                    "korvane get cascade connected_slave d01 | korvane set cascade connected_slave d01 127.0.5.11 | 0",
+                                    "korvane set cascade scan_slaves_lan no | korvane ok | 0",
+                                    "korvane cascade scan_slaves | korvane error busy | -3"});
+        QCOMPARE(entries(log), expected);
+        QCOMPARE(iom.request_count() - before, int(log.size()));
+
+        iom.set_request_logging(false);
+        QCOMPARE(iom.get_parameter(answer, "system model"), 0);
+        QCOMPARE(entries(log), expected);
+    }
+
+    // Without a reply the log shows an empty one and the time spent waiting;
+    // logging stays on over the reconnect.
+    void requestLogShowsATimeoutWithoutAReply()
+    {
+        HostIOManager iom;
+        QCOMPARE(iom.open_connection(Master, HostIOManager::DefaultPort), int(HostIOManager::Ok));
+        QSignalSpy log(&iom, &HostIOManager::requestLogged);
+        iom.set_request_logging(true);
+        char answer[AnswerSize];
+        iom.set_timeout(0, 300, 0);
+        QCOMPARE(iom.get_parameter(answer, "system protocol"), int(HostIOManager::Timeout));
+        QCOMPARE(entries(log), QStringList({"korvane get system protocol |  | -1"}));
+        QVERIFY2(log.at(0).at(3).toLongLong() >= 290000, "logged less than the reply time-out, in microseconds");
+
+        QCOMPARE(iom.get_parameter(answer, "system model"), 0);
+        QCOMPARE(entries(log), QStringList({"korvane get system protocol |  | -1",
+                                            "korvane get system model | korvane set system model VESTRAL | 0"}));
+    }
+
+    // A message is handed on as it is, with or without a controller, and is
+    // no request.
+    void messagesReachTheHostDecodedAsLatin1()
+    {
+        HostIOManager offline;
+        for (HostIOManager *iom : {&m_iom, &offline}) {
+            QSignalSpy posted(iom, &HostIOManager::messagePosted);
+            const int before = iom->request_count();
+            iom->send_message("host", "cascade", 7, "Caf\xe9 100% full");
+            QCOMPARE(int(posted.size()), 1);
+            QCOMPARE(posted.at(0).at(0).toString(), QStringLiteral("host"));
+            QCOMPARE(posted.at(0).at(1).toString(), QStringLiteral("cascade"));
+            QCOMPARE(posted.at(0).at(2).toInt(), 7);
+            QCOMPARE(posted.at(0).at(3).toString(), QStringLiteral("Caf\u00e9 100% full"));
+            QCOMPARE(iom->request_count(), before);
+        }
+    }
+
     // Offline controllers and the one on another segment are not listed.
     void scanListsWhatAnswersWithItsState()
     {
@@ -233,6 +322,16 @@
         return m_lanIom.send_command(answer, "%s", text.constData());
     }
 
+    // The entries of a request log as "request | reply | result", without line ends.
+    static QStringList entries(const QSignalSpy &log)
+    {
+        QStringList found;
+        for (const QList<QVariant> &entry : log)
+            found << QStringLiteral("%1 | %2 | %3").arg(entry.at(0).toString().trimmed(), entry.at(1).toString().trimmed(),
+                                                        QString::number(entry.at(2).toInt()));
+        return found;
+    }
+
     // Waits (bounded) until no scan runs, polling as the scan progress dialog does.
     bool waitForScan()
     {
